The header boxes of the description view, and the position text built from passed-in values, sometimes print a "no value" mark as if it were data. A "-" in VID_ERO1, the exposure or the relief lands between commas, a "-" in NELES becomes "-%", and a preparation without an area reads "0 xa". A "-" or "0" in NZN1 stays in front of real designations, and an empty NZN1 leaves a leading comma. A soil or OBLAST "-" stored with a leading blank counts as a real value. These parts should be left out, so that the boxes show only real data. A record with no designation keeps showing NZN1 as it stands.

The texts of the header boxes are joined from several fields, and the project has agreed marks for a field that holds nothing: "-" for texts, and "0" as well where a zero means nothing. ProjectRecord.h declares isNoValue and isNoValueOrZero for exactly this question, and DescriptionHeader.h promises that whatever depends on a missing field is left out. Most parts of the boxes keep to that rule through appendPresent, but a few are concatenated without asking, and there the mark reaches the screen.

The erosion part of soilText is the plainest case. It tests ERO_ST and then appends both ERO_ST and VID_ERO1, so the second field is never tested. With ERO_ST "средна" and VID_ERO1 "-", the soil text gains ", средна, -". Passing each of the two values through appendPresent, still inside the test on ERO_ST, gives ", средна" and keeps the second field dependent on the first.

The NELES part has a narrower hole. It compares the trimmed text with "0" only, so a table that stores the field as text and holds "-" there produces ", нелесопригодност -%". isNoValueOrZero covers both marks and, according to its declaration, ignores surrounding blanks just as the present trimmed() call does. A numeric zero is therefore still omitted, and a real percentage still reads as it does now.

positionText has the same fault in the middle of its text. It checks podpoias but concatenates izlojenie and relef directly. For the arguments "Средна", "650", "-", "склон", "12" and "-" it returns "Средна, 650m н.в., -, склон, наклон 12 градуса" today. With the two values appended only when present, it returns "Средна, 650m н.в., склон, наклон 12 градуса". I keep the order of the parts, so the slope still follows the relief and podpoias still comes last.

I leave the altitude and the slope alone in that function. A slope of 0 degrees is a legitimate description of flat ground, and the short form, used when oblast has fewer than two characters, consists of precisely those two numbers. Dropping zeros there would remove true statements, which is a different matter from showing a "-" that says nothing.

The gates at the start of soilText and positionText need attention too. Both recognise the mark by length: pochva.size() <= 1 and oblast.size() < 2. Record texts lose their blanks on the right but not on the left, so a stored " -" has two characters and passes for a real soil or region. Adding isNoValue beside the length test closes this. I do not replace the length test, because it also catches an empty text and a single stray character, and isNoValue alone would let those through.

In designations the first field is copied unconditionally and the others are added after it. With NZN1 "-" and NZN3 "защитна" the box reads "-, защитна"; it should read "защитна". I therefore treat NZN1 like the other fields and start from an empty string. When none of the fields holds anything, the result would then be empty, whereas today the box shows NZN1's own mark. I want to keep that, so an empty result falls back to the NZN1 text as read: a lone "-" stays "-" and a lone "0" stays "0".

Starting from an empty string means that the separator can no longer be unconditional, otherwise the example would give ", защитна". I put that decision into a small helper, appendPart, which writes ", " only when something already stands in the text, and appendPresent uses it. The straightness line in soilPreparation already makes the same choice with an inline conditional, so it can share the helper. A side effect is that an empty NZN1 followed by a real designation loses its leading comma, which is plainly what the box should show.

The soil preparation needs its own small function, because there the missing value is not a whole part but the tail of one. With PP1 "оране" and a blank numeric PLPP1, which reads as "0", the box says "оране 0 xa". Omitting the whole part would hide a preparation that is recorded, so preparationText returns the kind alone when the area is absent and "оране 1.5 xa" when the area is 1.5. Both preparations use it, and the comment about the Latin letters in " xa" moves with the literal it explains. PP2 and SHEMA_ZAL still depend on PP1, since that nesting looks deliberate.

A broader alternative would be to make the field reader return an empty string for every mark. That would be wrong here, because several boxes probably copy a field straight through and are meant to show its "-", and recordText is also used by the composition views and the exports, which get the marks today. The decision to omit belongs where the parts are joined. I also do not treat an empty text as absent in appendPresent: ProjectRecord.h states that an empty text is a value of its own, so within a list it still adds its separator.

On the calling side, no signature changes, and positionText and siteTypeText remain callable as before. ViewTax serves both the command line and the shell navigation, so both get the cleaner texts through the composed header. Any caller that passes a "-" for izlojenie or relef to positionText sees the shorter text, which is the intended difference. For records whose fields are all filled in, the joined texts are the same as today.

Tests should pin each omission next to its filled counterpart: VID_ERO1 as "-" and as a real kind, NELES as "-" and as a percentage, and a preparation with area 0 and with area 1.5. For designations they should cover "-" and "0" in NZN1 with a later designation present, and a record with none, where the mark must survive. For positionText I would check izlojenie and relef missing separately and together, plus an oblast of " -", which must give the short form. A POCHVA of " -" must likewise give an empty soil text.

@@ -65,34 +65,48 @@
     const Table &t_;
 };
 
-// ", " + value when the value is present (not one of the no-value marks).
+// Adds one part of a box's text, after ", " unless it is the first.
+void appendPart(QString &out, const QString &part)
+{
+    if (!out.isEmpty()) out += QStringLiteral(", ");
+    out += part;
+}
+
+// Adds the value as a part when it is present (not one of the no-value marks).
 void appendPresent(QString &out, const QString &value, bool zeroIsAbsent)
 {
     if (zeroIsAbsent ? isNoValueOrZero(value) : isNoValue(value)) return;
-    out += QStringLiteral(", ") + value;
+    appendPart(out, value);
 }
 
 QString designations(const Fields &f)
 {
-    QString out = f("NZN1");
+    const QString first = f("NZN1");
+    QString out;
+    appendPresent(out, first, true);
     for (int i = 3; i <= 7; ++i) appendPresent(out, f.slot("NZN%d", i), true);
-    return out;
+    // Without any designation the box shows the first field as it stands, mark included.
+    return out.isEmpty() ? first : out;
 }
 
 QString soilText(const Fields &f)
 {
     const QString pochva = f("POCHVA");
-    if (pochva.size() <= 1) return {};
+    // The mark may be stored with blanks before it, so its length alone does not tell.
+    if (pochva.size() <= 1 || isNoValue(pochva)) return {};
     QString out = pochva;
     for (const char *name : {"MEH_SYST", "KAMENL", "PLYTNOST", "DYLBOCHINA", "VLAJNOST"})
         appendPresent(out, f(name), false);
     const QString erosion = f("ERO_ST");
-    if (!isNoValue(erosion)) out += QStringLiteral(", ") + erosion + QStringLiteral(", ") + f("VID_ERO1");
+    if (!isNoValue(erosion)) {
+        appendPresent(out, erosion, false);
+        appendPresent(out, f("VID_ERO1"), false);
+    }
     const QString rock = f("OSN_SKALA");
     if (!isNoValue(rock)) out += QStringLiteral(", върху ") + rock;
     appendPresent(out, f("BOGATSTVO"), false);
     const QString neles = f("NELES");
-    if (neles.trimmed() != QLatin1String("0")) out += QStringLiteral(", нелесопригодност ") + neles + QLatin1Char('%');
+    if (!isNoValueOrZero(neles)) appendPart(out, QStringLiteral("нелесопригодност ") + neles + QLatin1Char('%'));
     return out;
 }
 
@@ -108,21 +122,27 @@
     return kinds.join(QStringLiteral(", "));
 }
 
+// A kind of soil preparation with its area, or the kind alone when no area is given.
+QString preparationText(const QString &kind, const QString &area)
+{
+    if (isNoValueOrZero(area)) return kind;
+    // " xa" is written in Latin letters, unlike the area box's " ха".
+    return kind + QLatin1Char(' ') + area + QStringLiteral(" xa");
+}
+
 QString soilPreparation(const Fields &f)
 {
     QString out;
     const QString pp1 = f("PP1");
     if (!isNoValueOrZero(pp1)) {
-        // " xa" is written in Latin letters, unlike the area box's " ха".
-        out = pp1 + QLatin1Char(' ') + f("PLPP1") + QStringLiteral(" xa");
+        out = preparationText(pp1, f("PLPP1"));
         const QString pp2 = f("PP2");
-        if (!isNoValueOrZero(pp2)) out += QStringLiteral(", ") + pp2 + QLatin1Char(' ') + f("PLPP2") + QStringLiteral(" xa");
+        if (!isNoValueOrZero(pp2)) appendPart(out, preparationText(pp2, f("PLPP2")));
         const QString scheme = f("SHEMA_ZAL");
-        if (!isNoValueOrZero(scheme)) out += QStringLiteral(", схема ") + scheme;
+        if (!isNoValueOrZero(scheme)) appendPart(out, QStringLiteral("схема ") + scheme);
     }
     const QString straightness = f("PRAVOSTYBL");
-    if (!isNoValueOrZero(straightness))
-        out += (out.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("правостъбленост ") + straightness;
+    if (!isNoValueOrZero(straightness)) appendPart(out, QStringLiteral("правостъбленост ") + straightness);
     return out;
 }
 
@@ -178,10 +198,12 @@
     // "m н.в." begins with a Latin m.
     const QString altitude = nadmVis + QStringLiteral("m н.в.");
     const QString slope = QStringLiteral(", наклон ") + naklon + QStringLiteral(" градуса");
-    if (oblast.size() < 2) return altitude + slope;
-    QString out = oblast + QStringLiteral(", ") + altitude + QStringLiteral(", ") + izlojenie + QStringLiteral(", ") +
-                  relef + slope;
-    if (!isNoValue(podpoias)) out += QStringLiteral(", ") + podpoias;
+    if (oblast.size() < 2 || isNoValue(oblast)) return altitude + slope;
+    QString out = oblast + QStringLiteral(", ") + altitude;
+    appendPresent(out, izlojenie, false);
+    appendPresent(out, relef, false);
+    out += slope; // brings its own separator
+    appendPresent(out, podpoias, false);
     return out;
 }
 
